The visibility test asks about one view per row, and only ever about the inbox or the reminders, always with no drafts. A snoozed thread leaking into all mail, or a hidden thread still showing among the drafts, would go unnoticed. Make each visibility case state the answer for all ten views, in the way the membership cases do. Include threads that have a draft, a labelled thread in trash, a snoozed labelled thread, and a hidden set that holds some other thread. Every condition checked today must stay checked, and the program itself must not change.

The visibility test builds one `ThreadVisibilityRules` per row and compares a single bool. Each row names a view, and the only two views declared for that purpose are `inbox` and `reminders`. Five of the eight rows ask about the inbox and three ask about the reminders. The other eight views that `membership` covers, among them drafts, all mail, trash and the label view, are never put to `isThreadVisible`.

That matters because the rules in front of the view are meant to hold for any view. The contract of `isThreadVisible` is that hidden threads never show, another account's threads show only under "all", a snoozed thread shows only among the reminders, and otherwise the view decides. The word "only" for snoozing is a claim about every view except reminders, yet the present rows check it against the inbox alone.

Take the row "snoozed outside reminders": a thread with `INBOX` and a `snoozedUntil` time, nothing hidden, account "all", view inbox. It expects `false`, and that is the whole check. If the function let the same thread through in all mail, this row would still pass. As a mask, the same input has to give "....x.....", so a wrong mark in any of the other nine positions fails the case.

The second gap is the drafts set. Every row passes `noDrafts`, so nothing shows that `isThreadVisible` hands `draftThreadIDs` on to the view decision at all. An archived thread with a draft, under "all" with nothing hidden, should give "..x..x....": it is in drafts and in all mail, and not in done. If the drafts set were dropped on the way, the drafts position would be a dot and the case would fail. The present rows cannot tell the two apart.

The file already has a good form for this. `membership` walks ten views and produces one mark per view, so a row reads as a complete statement. I want visibility to read the same way, with the same order of positions. The alternative is to keep the bool column and add a row per view, but that takes ten rows for each thread, and a reader would have to assemble the picture from them.

The walk over the views should therefore exist once. I turn the body of `membership` into `viewMarks`, a small template that takes a callable and writes 'x' or '.' for each view. `membership` then passes a lambda around `isThreadInView`, and a new `visibility` passes a lambda around `isThreadVisible`. Copying the array of views into a second function would work too, but two orders that must agree could drift, and a mask string is only readable if its order is fixed.

Both helpers also need the drafts set, which holds the thread's own id when `hasDraft` is true. I move that expression into `draftsFor` together with its explanation, so that a draft means the same thing in both tables. For `membership` nothing changes in substance: the views, their order, the marks and the drafts set are the same as today.

`ThreadVisibilityRules` holds references, so lifetimes need a look. Inside `visibility`, `hidden` and `account` are references to the caller's objects, `drafts` is a local that outlives the call to `viewMarks`, and `view` is an element of the array being walked. The rules object is a temporary that lives until `isThreadVisible` returns, so none of its references dangles. The row struct keeps its references to the sets and account texts declared in the test, and loses the one to a view.

All eight present conditions have to survive. The inbox thread and its own account become "x....x....", which still has the inbox mark. Hidden, another account, the hidden reminder and the reminder of another account become ten dots, which includes the view each one asks about today. The two snoozed rows become "....x.....": for the thread with `INBOX` that still says no to the inbox, and for the one with `TRASH` it still says yes to reminders and now also says no to trash.

Beyond those, I add rows only where the expectation follows from the stated rules. A hidden thread with a draft and a draft on another account must both be all dots, which shows that having a draft does not get round either rule. A thread `t1` with `otherHidden` holding `t2` must still give "x....x....", so that a function treating any non-empty hidden set as hiding everything would fail. All of today's sets are either empty or contain `t1`, so that mistake would pass now.

The label view deserves its own rows, because it is the one view that is not a named case. A thread carrying `Label_7` and `TRASH`, seen from `acc-1`, should give "........xx": it shows in trash and under its label. The same label together with `INBOX` on a snoozed thread should give only the reminders mark, because the snooze rule comes before the label match.

I leave out combinations whose answer I would have to guess, such as a snoozed thread that also has a draft. The rules imply an answer, but how the reminders view treats drafts still has to be checked, and a test should not settle that by accident. I also keep the test's name, since it still checks that the hidden, account and snooze rules come before the view.

What the test should pin down in the end is the whole visible set for each of its fourteen rows, 140 answers instead of eight. When a case fails, the two masks appear side by side with the row's name, and the position of the differing mark tells which view is wrong. The comments at the top of the file, above the test and inside the row struct need to follow, because they speak of `membership` alone, of the view a row asks about, and of references to views.

@@ -1,8 +1,8 @@
 /*
  * Tests which mailbox views take a thread (`isThreadInView`), which threads stay visible once
  * hidden ids, the account filter and snoozing are applied (`isThreadVisible`), and which threads
- * have drafts (`draftThreadIDs`). `membership` turns a thread's membership in ten views into a
- * mask string, so each table row states every view at once.
+ * have drafts (`draftThreadIDs`). `membership` and `visibility` turn the answers of the first two
+ * for ten views into a mask string, so each row of their tables states every view at once.
  */
 #include "app_model/ThreadViewMembership.h"
 
@@ -31,19 +31,39 @@
     return summary;
 }
 
-// The views a thread belongs to, in the order inbox, done, drafts, sent, reminders, all mail,
-// starred, spam, trash, the "Receipts" label of acc-1.
-QString membership(const ThreadSummary &summary, bool hasDraft) {
-    // The drafts set holds the thread's own id when `hasDraft` is true. This is what puts a thread
-    // into the drafts view in these cases.
-    const QSet<QString> drafts = hasDraft ? QSet<QString>{summary.id} : QSet<QString>{};
+// One mark per view: 'x' where `takes` accepts the view, '.' where it does not. The order is inbox,
+// done, drafts, sent, reminders, all mail, starred, spam, trash, the "Receipts" label of acc-1.
+template <typename Takes> QString viewMarks(Takes takes) {
     const MailboxView views[] = {
         Named::inbox,   Named::done,    Named::drafts, Named::sent,  Named::reminders,
         Named::allMail, Named::starred, Named::spam,   Named::trash, MailboxView::label(receipts)};
     QString marks;
     for (const MailboxView &view : views)
-        marks += isThreadInView(summary, view, drafts) ? QLatin1Char('x') : QLatin1Char('.');
+        marks += takes(view) ? QLatin1Char('x') : QLatin1Char('.');
     return marks;
+}
+
+// The drafts set holds the thread's own id when `hasDraft` is true. This is what puts a thread
+// into the drafts view in these cases.
+QSet<QString> draftsFor(const ThreadSummary &summary, bool hasDraft) {
+    return hasDraft ? QSet<QString>{summary.id} : QSet<QString>{};
+}
+
+// The views a thread belongs to, in the order of `viewMarks`.
+QString membership(const ThreadSummary &summary, bool hasDraft) {
+    const QSet<QString> drafts = draftsFor(summary, hasDraft);
+    return viewMarks(
+        [&](const MailboxView &view) { return isThreadInView(summary, view, drafts); });
+}
+
+// The views a thread shows in while `hidden` ids are kept out and `account` is selected, in the
+// order of `viewMarks`.
+QString visibility(const ThreadSummary &summary, bool hasDraft, const QSet<QString> &hidden,
+                   const QString &account) {
+    const QSet<QString> drafts = draftsFor(summary, hasDraft);
+    return viewMarks([&](const MailboxView &view) {
+        return isThreadVisible(summary, ThreadVisibilityRules{hidden, account, view, drafts});
+    });
 }
 
 // Worked rows from the table: spam, and starred in trash, join only their own view. Trash marked
@@ -85,43 +105,51 @@
     }
 }
 
-// A hidden id, another account or a snooze outside reminders keeps a thread out even when the view
-// would take it. A snoozed thread is visible in reminders even when it carries TRASH.
+// A hidden id or another account keeps a thread out of every view, with or without a draft. A
+// snoozed thread shows in reminders alone, even when it carries TRASH or a label. Any other thread
+// shows in the views that take it.
 TEST(ThreadViewMembership, VisibilityAppliesHiddenAccountAndSnoozeBeforeTheView) {
-    const QSet<QString> noDrafts;
+    using enum TriageStatus;
     const QSet<QString> hidden{QStringLiteral("t1")};
     const QSet<QString> nothingHidden;
     const QString all = QStringLiteral("all");
     const QString acc1 = QStringLiteral("acc-1");
     const QString acc2 = QStringLiteral("acc-2");
-    const MailboxView inbox = MailboxView::inbox();
-    const MailboxView reminders = MailboxView::reminders();
+    const QSet<QString> otherHidden{QStringLiteral("t2")};
     const struct {
         const char *name;
         ThreadSummary summary;
-        // References to the sets, account texts and views declared above. The cases array lives
-        // within this test, so the references stay valid.
+        bool hasDraft;
+        // References to the sets and account texts declared above. The cases array lives within
+        // this test, so the references stay valid.
         const QSet<QString> &hidden;
         const QString &account;
-        const MailboxView &view;
-        bool visible;
+        const char *views; // inbox done drafts sent reminders all starred spam trash label
     } cases[] = {
-        {"inbox thread", thread({"INBOX"}), nothingHidden, all, inbox, true},
-        {"hidden", thread({"INBOX"}), hidden, all, inbox, false},
-        {"hidden reminder", thread({}, TriageStatus::pending, true), hidden, all, reminders, false},
-        {"its own account", thread({"INBOX"}), nothingHidden, acc1, inbox, true},
-        {"another account", thread({"INBOX"}), nothingHidden, acc2, inbox, false},
-        {"snoozed outside reminders", thread({"INBOX"}, TriageStatus::pending, true), nothingHidden,
-         all, inbox, false},
-        {"snoozed in reminders", thread({"TRASH"}, TriageStatus::pending, true), nothingHidden, all,
-         reminders, true},
-        {"snoozed reminder of another account", thread({}, TriageStatus::pending, true),
-         nothingHidden, acc2, reminders, false},
+        {"inbox thread", thread({"INBOX"}), false, nothingHidden, all, "x....x...."},
+        {"hidden", thread({"INBOX"}), false, hidden, all, ".........."},
+        {"hidden reminder", thread({}, pending, true), false, hidden, all, ".........."},
+        {"hidden with a draft", thread({}), true, hidden, all, ".........."},
+        {"another thread hidden", thread({"INBOX"}), false, otherHidden, all, "x....x...."},
+        {"its own account", thread({"INBOX"}), false, nothingHidden, acc1, "x....x...."},
+        {"another account", thread({"INBOX"}), false, nothingHidden, acc2, ".........."},
+        {"draft of another account", thread({}), true, nothingHidden, acc2, ".........."},
+        {"archived with a draft", thread({}), true, nothingHidden, all, "..x..x...."},
+        {"labelled in trash", thread({"Label_7", "TRASH"}), false, nothingHidden, acc1,
+         "........xx"},
+        {"snoozed in inbox", thread({"INBOX"}, pending, true), false, nothingHidden, all,
+         "....x....."},
+        {"snoozed in trash", thread({"TRASH"}, pending, true), false, nothingHidden, all,
+         "....x....."},
+        {"snoozed and labelled", thread({"Label_7", "INBOX"}, pending, true), false, nothingHidden,
+         all, "....x....."},
+        {"snoozed reminder of another account", thread({}, pending, true), false, nothingHidden,
+         acc2, ".........."},
     };
     for (const auto &row : cases) {
-        // Rules are built per row, all without drafts.
-        const ThreadVisibilityRules rules{row.hidden, row.account, row.view, noDrafts};
-        EXPECT_EQ(isThreadVisible(row.summary, rules), row.visible) << row.name;
+        EXPECT_EQ(visibility(row.summary, row.hasDraft, row.hidden, row.account),
+                  QString::fromLatin1(row.views))
+            << row.name;
     }
 }
 
